The routing state tests check the split run too narrowly. The run is split at one step only, with one decaying tracer, and only the flow and concentration at outlet 5 are compared. State that is lost upstream, or that matters only for water alone or for a second tracer, could go unnoticed. A stored state is also only ever read with start mode 1.

Please cover early and late splits, runs with no tracer and with two, and the complete state at the end. Also check what start modes 0 to 5 and -1 do with an existing state file.

The split test runs twelve steps in one go, then five steps plus seven steps through a state file, and compares what `steps` returns. That function pushes `flows.at(0, 5)` and `flows.at(1, 5)`, so the comparison covers 24 numbers, all of them at subbasin 5. The comparison itself is exact, which is good. What it looks at is small compared with what a state block stores.

Three things are fixed that need not be. The split comes after step 5, the tracer count is 1, and the observed place is the last outlet. A defect in the block shows up only if it reaches subbasin 5 within seven steps. A value in a long channel that is restored wrongly but has not yet travelled to the outlet would pass.

The simplest way to see the whole state is to let the module write it. Once the continued run and the uninterrupted run have both reached step 12, I write both blocks and compare the texts. This needs no knowledge of the module's internal arrays, and it covers whatever the block stores for both routing elements. Comparing more entries of `flows` would be the obvious alternative, but that table holds the flow of the step and not the water still under way in the channels. I keep the outlet comparison as well, because it names the index at which the runs first part.

For the split position I use 1, 5 and 11 with one tracer. After one step the stored state is still close to the start-up state, and the continued run has eleven steps in which to drift away. After eleven steps only one step follows, so the final block is mostly what was just read, advanced once. Step 5 stays, so nothing that is checked today is dropped.

The tracer count needs more groundwork, because the helpers are built for exactly one. `Run` has a single `tracer` vector and a `rows` array of two pointers, and `steps` always reads row 1 of the flow table. Without tracers the table probably has no row 1, so that read would run past its end. The helpers therefore have to follow the tracer count of the run they belong to.

I make `tracer` a vector of rows indexed by tracer, with entry 0 unused, and `rows` a vector that holds the water row and then one row per tracer. Its size is the tracer count plus one, and `steps` takes its loop bounds from the run and not from the fixture. That lets `steps` stay static, and a run keeps its own tracer count even if the fixture is switched afterwards.

There is a second benefit. `setQg` receives the address of `r.rows`, an array inside a `Run` that `start` returns by value. This is only sound as long as the compiler builds the result in place. The buffer of a vector keeps its address when the `Run` is moved, so passing `r.rows.data()` removes that dependence.

The input of the existing tracer must not change. Its concentration today is 2 + cos(0.3 · steps · j). The general form is t + 1 + cos(0.3 · steps · j · t), which for t = 1 is the same expression. At the first step, where `r.steps` is 0, tracer 1 gets 3 in every subbasin as before, and tracer 2 gets 4. The factor t inside the cosine gives the second tracer a different course over time as well, so swapped tracers cannot go unnoticed through equal inputs.

The second table entry is a copy of the first with another name, `radioactive` at 0 and a `half_time` of -9999, which is the value the tracer table documents for a tracer that does not decay. A second decaying tracer would exercise less, since this way a decaying and a conservative tracer pass through the same block. A small fixture function sets `tracers` and `tracerTable` together, with a null table for water alone. The constructor calls it with 1, so the other tests start from the same set-up as now.

With twelve steps, a run without tracers yields 12 compared numbers, a run with one yields 24 and a run with two yields 36. The size check before the element loop therefore still means something in every case. I also look into the written block for the row of tributary 1 for tracer indices 0, 1 and 2. The row must be present up to the tracer count and absent above it. Without this check, a block that silently left out tracer 2 would be caught only indirectly.

The start modes need a companion test. The name of the test that follows says that every mode except 0, 2 and 4 reads, and the split test uses mode 1 only. I want to know what happens to the state when the file is there. For each mode from 0 to 5 and for -1, a fresh run writes its own block, reads a block stored after seven steps, and writes again. For modes 0, 2 and 4 the second text must equal the run's own, and for the other modes it must equal the stored one.

That test is only worth something if the two texts differ to begin with, so it asserts this first. They do differ: the fresh run has only been started up with steady runoff and zero concentrations, while the stored one has seen seven steps with concentrations around 2. At the end I also compare the stored file with its original text, because no start mode should alter the file it is given.

File names need some care. Several modules probably share one state file, so the writer may well append to a file that already exists. Reusing a name within a loop could then leave two blocks in one file and spoil the text comparison. Every block therefore gets a name of its own, made from the tracer count and the split position, or from the mode. The new helper that writes a block and returns its text says so in its comment.

No production code has to change, and I expect none of these checks to fail: the present test already shows exact continuation from step 5, and the additions ask for the same property elsewhere. The cost is five cases with three runs each in the split test, plus eight runs in the mode test, all on a network of five subbasins. Besides the helpers, only the comment on the network has to be mended, since it states one decaying tracer as if that were part of the control text.

@@ -26,7 +26,8 @@
 }
 
 // Subbasins 1 .. 5: 1 and the merged 2 and 3 flow into 4, which flows into 5 together
-// with a constant inflow; one decaying tracer; four sub-intervals.
+// with a constant inflow; four sub-intervals. The fixture adds one decaying tracer unless
+// a test asks for another number.
 const std::string kNetwork =
     "[routing_model]\n1 on\n60\n1 10 20 4\nQstat.stat 2001\nnone.dat\n0\n0\n"
     "TG 4 (area = 4, factor = 1)\nOL 1 " +
@@ -43,15 +44,25 @@
         entries[1].half_time = 3;
         entries[1].statext = "stat";
         entries[1].statcode = 2001;
-        tracers = 1;
-        tracerTable = entries;
+        entries[2] = entries[1];
+        entries[2].name = "trc";
+        entries[2].radioactive = 0;
+        entries[2].half_time = -9999;  // does not decay
+        useTracers(1);
+    }
+
+    // The first count tracers for the modules built from now on; 0: water alone.
+    void useTracers(int count) {
+        tracers = count;
+        tracerTable = count > 0 ? entries : nullptr;
     }
 
     struct Run {
         std::unique_ptr<abflussmodellklasse> module;
         std::unique_ptr<riverflow_table> records;
-        std::vector<double> water, tracer;
-        double* rows[2] = {nullptr, nullptr};
+        std::vector<double> water;
+        std::vector<std::vector<double>> tracer;  // 1 .. tracers, entry 0 unused
+        std::vector<double*> rows;                // water, then each tracer; the module's Qg
         int steps = 0;
     };
     // A module on the control text, started up, with river records.
@@ -63,27 +74,29 @@
         EXPECT_EQ(status, 0) << log();
         if (status != 0) return r;
         r.water.assign(6, 0.0);
-        r.tracer.assign(6, 0.0);
+        r.tracer.assign(static_cast<size_t>(tracers) + 1, std::vector<double>(6, 0.0));
         for (int j = 1; j <= 5; ++j) r.water[j] = 0.05 * j;
-        r.rows[0] = r.water.data();
-        r.rows[1] = r.tracer.data();
-        r.module->setQg(r.rows);
+        r.rows.push_back(r.water.data());
+        for (int t = 1; t <= tracers; ++t) r.rows.push_back(r.tracer[t].data());
+        r.module->setQg(r.rows.data());
         r.module->checkConnectionsAndInitDischarges();
         r.records = std::make_unique<riverflow_table>(5);
         r.module->setRiverRecords(r.records.get());
         return r;
     }
-    // Steps with changing runoff and concentrations; returns the outlet flow of each.
+    // Steps with changing runoff and concentrations; returns the outlet's flow and the
+    // concentration of every tracer there for each step.
     static std::vector<double> steps(Run& r, int n) {
+        const int rowCount = static_cast<int>(r.rows.size());
         std::vector<double> outlet;
         for (int i = 0; i < n; ++i, ++r.steps) {
             for (int j = 1; j <= 5; ++j) {
                 r.water[j] = 0.05 * j * (1.5 + std::sin(0.7 * r.steps + j));
-                r.tracer[j] = 2 + std::cos(0.3 * r.steps * j);
+                for (int t = 1; t < rowCount; ++t)
+                    r.tracer[t][j] = t + 1 + std::cos(0.3 * r.steps * j * t);
             }
             r.module->runTimeStep(r.steps % 24 + 1, 28, 2, 2024);
-            outlet.push_back(r.module->flows.at(0, 5));
-            outlet.push_back(r.module->flows.at(1, 5));
+            for (int t = 0; t < rowCount; ++t) outlet.push_back(r.module->flows.at(t, 5));
         }
         return outlet;
     }
@@ -101,7 +114,13 @@
         return 0;
     }
 
-    tracerentry entries[2];
+    // Writes the block under name, which no other call may have used, and returns its text.
+    std::string block(Run& r, const std::string& name) {
+        write(r, name);
+        return readFile(dir.file(name));
+    }
+
+    tracerentry entries[3];
 };
 
 TEST_F(RoutingState, WrittenBlockReadsBackToTheSameText) {
@@ -127,19 +146,55 @@
 }
 
 TEST_F(RoutingState, SplitRunContinuesTheWholeRunExactly) {
-    Run whole = start();
-    const std::vector<double> all = steps(whole, 12);
-
-    Run part = start();
-    std::vector<double> split = steps(part, 5);
-    write(part, "split.txt");
-    // The second run starts with other storages; the state replaces them.
-    Run rest = start(kNetwork, 1);
-    ASSERT_EQ(readStatus(rest, "split.txt", 1), 0) << log();
-    rest.steps = part.steps;
-    for (double v : steps(rest, 7)) split.push_back(v);
-    ASSERT_EQ(split.size(), all.size());
-    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(split[i], all[i]) << i;
+    struct Case {
+        int tracers;
+        int before;  // steps before the split, of 12
+    };
+    const Case cases[] = {{1, 5}, {1, 1}, {1, 11}, {0, 5}, {2, 5}};
+    for (const Case& c : cases) {
+        const std::string label =
+            "tracers" + std::to_string(c.tracers) + "_split" + std::to_string(c.before);
+        SCOPED_TRACE(label);
+        useTracers(c.tracers);
+        Run whole = start();
+        const std::vector<double> all = steps(whole, 12);
+
+        Run part = start();
+        std::vector<double> split = steps(part, c.before);
+        const std::string state = block(part, label + ".txt");
+        // The block has rows for the water and the tracers of the run, and for no other.
+        for (int t = 0; t <= 2; ++t) {
+            const std::string row =
+                "\n" + std::to_string(t) + " 1 (tracer/flow index and tributary subbasin)\n";
+            EXPECT_EQ(state.find(row) != std::string::npos, t <= c.tracers) << t;
+        }
+        // The second run starts with other storages; the state replaces them.
+        Run rest = start(kNetwork, 1);
+        ASSERT_EQ(readStatus(rest, (label + ".txt").c_str(), 1), 0) << log();
+        rest.steps = part.steps;
+        for (double v : steps(rest, 12 - c.before)) split.push_back(v);
+        ASSERT_EQ(split.size(), all.size());
+        for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(split[i], all[i]) << i;
+        // What has not reached the outlet yet agrees as well.
+        EXPECT_EQ(block(rest, label + "_rest.txt"), block(whole, label + "_whole.txt"));
+    }
+}
+
+TEST_F(RoutingState, ReadingModesTakeTheStoredStateAndTheOthersKeepTheirOwn) {
+    Run a = start();
+    steps(a, 7);
+    const std::string stored = block(a, "stored.txt");
+    for (int mode : {0, 2, 4, 1, 3, 5, -1}) {
+        SCOPED_TRACE(mode);
+        const bool reads = mode != 0 && mode != 2 && mode != 4;
+        const std::string suffix = std::to_string(mode) + ".txt";
+        Run r = start();
+        const std::string own = block(r, "own" + suffix);
+        ASSERT_NE(own, stored);
+        ASSERT_EQ(readStatus(r, "stored.txt", mode), 0) << log();
+        EXPECT_EQ(block(r, "then" + suffix), reads ? stored : own);
+    }
+    EXPECT_EQ(readFile(dir.file("stored.txt")), stored);
 }
 
 TEST_F(RoutingState, OnlyStartModesOtherThanZeroTwoAndFourRead) {
